The online match test promises one result per match, but it cannot tell when a run prints more than one. If a second winner line or a second summary line appears, it silently takes the place of the first, and a wrong first result goes unnoticed. The match test should fail when a run does not report exactly one result and exactly one summary, and when the winner is neither A nor B. The command line test should also fail if a refused command line has played any shot or named a winner, because a refusal must come before play. Keep all present checks.

The match test runs the tool with --games 1 and walks over the JSON lines it prints. A line with a summary key is assigned to summary, a line with a shot key is checked on the spot, and a line with a winner key is assigned to result. Both variables are single json values, so each assignment overwrites what was there. The comment above them admits this and calls it enough, because each run plays one game. That argument shows why one line is expected, but the test never verifies that only one arrives.

This matters because the name of the test and the comment at the top of the file both promise one outcome. A match that is settled twice is exactly the kind of fault an online game can have, for example when both clients report the end and both reports are acted on. The present code is blind to it: the checks on shots, winner, results and chips all read the last winner line, and nothing records that an earlier one existed.

Take a run of 14 shots that prints a result with winner A and agree false, and then a second result with winner B, agree true, shots 14 and coherent chips. Today result holds only the second line, so result["shots"] equals the count of 14, agree is true, and the test passes. With the lines collected by kind, the results vector has size 2, the assertion that it is 1 fails, and the whole stdout is printed with the failure. An ordinary run with one winner line has size 1 and goes on to the same checks as before.

I sort the lines into three vectors, shots, results and summaries, in a small function ahead of the test. The alternative is to keep the loop and add two counters beside the two variables. That would work, but the loop already does two jobs, sorting lines and checking shots, and counters would add a third. With vectors the count is simply the size, and the loop in the test body is left with shots alone. The order of the tests for keys stays the same: summary first, then shot, then winner, so each line is classified as it is today.

The shot checks keep their content. The counter still goes up before the comparison, so the numbers must run 1, 2, 3 without a gap or a repeat, and agree, next and bytes are checked for every shot line. The later comparisons of the shot counter with zero and with result["shots"] need no change, because the counter keeps its name and its meaning.

The existing ASSERT_TRUE on result.is_object() covers the case of no winner line at all. Asserting a size of 1 covers that case too, since zero lines give size 0, so nothing is loosened by replacing it. It has to remain an ASSERT and not become an EXPECT, because the next step takes the first element of the vector. I copy that element into a non-const json named result, so the lookups by key that follow behave as they do now.

The summary deserves the same treatment for a slightly different reason. If no summary line comes today, summary is null, summary["agree"] yields another null, and get<bool>() throws a type error that says little about the run. Asserting one summary just before that check reports the missing or doubled line together with the output. I place it at the end and not beside the assertion on results, so that a fault in the summary does not hide what the winner and chips checks have to say.

The line that derives loser treats every winner other than "A" as if it were "B". With a winner of "C", loser becomes "A", and the failures that follow concern lookups for a side that does not exist. Requiring "A" or "B" before the derivation names the real fault directly. It uses the same form of comparison as the check on next for each shot, so it introduces no new idiom.

Refused command lines are the other half of the same promise: they should yield no result at all. The command line test checks exit code 2 and a phrase in stderr, so a tool that played a game and only then refused would pass. I therefore look for the quoted keys "shot" and "winner" in r.out and expect neither. I search the raw text and do not use the sorting function, because lines() records a failure for any line that is not JSON, and the test has no reason to forbid plain text on stdout. I also leave the summary key out, since the fault I care about is play before refusal.

What I rely on is that the tool prints one winner line and one summary line for a run of one game. The old comment says each run plays one game, so this is probably safe, but running both games against the built tool should confirm it. The comment about replaced lines no longer holds and goes away, and the comment at the top of the file should state both halves of the rule.

@@ -1,6 +1,7 @@
 // Two headless clients play one online match of each game through the dev services, in fast
 // time: every shot seen alike on both sides, one winner, the fee taken from both at seating and
-// the prize paid to the winner once.
+// the prize paid to the winner once. A match ends in exactly one result, and a command line that
+// is refused plays none.
 #include "SimProcess.h"
 
 namespace simtest {
@@ -8,35 +9,50 @@
 
 using nlohmann::json;
 
+/// What one run of `match` printed, by kind of line, each kind in the order it came.
+struct MatchOutput {
+    std::vector<json> shots, results, summaries;
+};
+
+/// Keeps every result and summary line, so that a second one shows in the count instead of
+/// taking the place of the first.
+MatchOutput sortLines(const SimRun& r) {
+    MatchOutput m;
+    for (const json& l : r.lines()) {
+        if (l.contains("summary")) {
+            m.summaries.push_back(l["summary"]);
+        } else if (l.contains("shot")) {
+            m.shots.push_back(l);
+        } else if (l.contains("winner")) {
+            m.results.push_back(l);
+        }
+    }
+    return m;
+}
+
 TEST(OnlineMatch, TwoClientsPlayAGameOfEachToOneResultAndAgreeAtEveryShot) {
     for (const char* game : {"8ball", "9ball"}) {
         SCOPED_TRACE(game);
         const SimRun r = runSim(std::string("match --game ") + game + " --seed 21 --games 1 --speed 8");
         EXPECT_EQ(r.code, 0) << r.toolErr();
+        const MatchOutput m = sortLines(r);
         int shots = 0;
-        // Both stay null until their line comes. A later line would replace an earlier one, which
-        // is enough here as each run plays one game.
-        json result, summary;
-        for (const json& l : r.lines()) {
-            if (l.contains("summary")) {
-                summary = l["summary"];
-            } else if (l.contains("shot")) {
-                // The count goes up before the comparison, so shot numbers must run 1, 2, 3
-                // without a gap or a repeat.
-                EXPECT_EQ(l["shot"], ++shots);
-                EXPECT_TRUE(l["agree"].get<bool>()) << l;
-                EXPECT_TRUE(l["next"] == "A" || l["next"] == "B") << l;
-                EXPECT_GT(l["bytes"].get<int>(), 0) << "the shot was streamed: " << l;
-            } else if (l.contains("winner")) {
-                result = l;
-            }
+        for (const json& l : m.shots) {
+            // The count goes up before the comparison, so shot numbers must run 1, 2, 3
+            // without a gap or a repeat.
+            EXPECT_EQ(l["shot"], ++shots);
+            EXPECT_TRUE(l["agree"].get<bool>()) << l;
+            EXPECT_TRUE(l["next"] == "A" || l["next"] == "B") << l;
+            EXPECT_GT(l["bytes"].get<int>(), 0) << "the shot was streamed: " << l;
         }
-        // Stops here when no line named a winner, since the lookups by key below need an object.
-        ASSERT_TRUE(result.is_object()) << r.out << r.toolErr();
+        // Stops here unless exactly one line named a winner: the checks below read that one line.
+        ASSERT_EQ(m.results.size(), 1u) << r.out << r.toolErr();
+        json result = m.results[0];
         EXPECT_GT(shots, 0);
         EXPECT_EQ(result["shots"], shots);
         EXPECT_TRUE(result["agree"].get<bool>());
-        // loser is worked out from winner, so winner has to be declared first.
+        ASSERT_TRUE(result["winner"] == "A" || result["winner"] == "B") << result;
+        // loser is worked out from winner as the other side, so winner has to be declared first.
         const std::string winner = result["winner"], loser = winner == "A" ? "B" : "A";
         EXPECT_EQ(result["results"][winner], "won");
         EXPECT_EQ(result["results"][loser], "lost");
@@ -47,6 +63,8 @@
         // each, the loser ends at 900 and the winner at 1000 - 100 + 180 = 1080.
         EXPECT_DOUBLE_EQ(l[1].get<double>() - l[0].get<double>(), -100.0);
         EXPECT_DOUBLE_EQ(w[1].get<double>() - w[0].get<double>(), 80.0);
+        ASSERT_EQ(m.summaries.size(), 1u) << r.out << r.toolErr();
+        json summary = m.summaries[0];
         EXPECT_TRUE(summary["agree"].get<bool>());
     }
 }
@@ -85,6 +103,11 @@
         // the code alone, a row could pass for the wrong reason.
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The refusal comes before any play. stdout is searched as plain text, since lines()
+        // would fail the test on anything there that is not JSON.
+        for (const char* key : {"\"shot\"", "\"winner\""}) {
+            EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
+        }
     }
 }
 
